The text a tool prints when it refuses an option is put together in several places in the command-line code. Parsing has its own branch for each kind of refusal, and each branch fills in the error and returns separately. The two numeric value checks each build the same "is not a number" sentence by hand. A wording change must be repeated in each place and can easily drift.

Please simplify this, so that the common parts of these messages are written once and the parsing loop is shorter. Messages, exit statuses and accepted values must stay exactly as they are.

The scan loop in parse_command_line does two jobs at once. It decides what each code from getopt_long means, and it also composes the sentence the user reads when an option is refused. The second job takes up most of the loop body, so the simple rule behind it is hard to see: help, version and a refused option each stop the parse, and any other code is one of the tool's own options.

The repetition is easy to point at. There are four branches that set one field of line and then return it: two for line.ask and two for line.error. The ':' and '?' branches both compute option_text(argv[optind - 1]). Inside the '?' branch, a three-way chain assigns line.error once per arm. None of this is wrong, but a reader has to compare the branches to learn that they all end in the same way.

The value checks repeat each other in a similar way. unsigned_value and positive_value each start their message with "--", the option name, a colon and the quoted value, followed by "is not a number". Only what comes after that differs: a range in the first, and "above 0" with an optional upper bound in the second. If someone changes the quoting in one function, nothing reminds them to change it in the other.

I want two small helpers in the unnamed namespace, next to option_text. The first, refused_option, takes the getopt_long code and the word just consumed, and returns the message. The second, refused_value, takes the option and a phrase for what was wanted, and returns a UsageError. The loop then needs one branch for help and version and one for both refusals.

I considered a single helper for both kinds of message, but they have little in common. A parse refusal names a word as the user typed it, with its dashes, and ends up as a string in line.error. A value refusal starts from a GivenOption, whose name has no dashes, and leaves the function as an exception. Merging them would need parameters that only one side uses, so two functions are the simpler design.

I also prefer refused_value to return the UsageError instead of throwing it. With throw written in unsigned_value and positive_value, a reader still sees at the call site that control leaves the function before return value. A helper that throws would hide that, and would need a noreturn attribute to say the same thing. The callers in qel-camsim and qel-soak turn the error's message field into a usage error, so the exception type has to stay UsageError, and it does.

The delicate part of refused_option is optopt, which is a getopt global. Its meaning depends on the getopt_long call that has just returned, so the helper has to run before any other scan. The loop calls it straight away, with nothing but the code comparison in between, so it reads the same value the present chain reads. The order of the tests also has to survive: a known long code is checked first, then a non-zero optopt, and the unknown long option comes last.

Take "--help=1" as an example. Under the present lines getopt_long returns '?' with optopt equal to kHelp, the text is cut to "--help", and line.error becomes "option '--help' takes no value". Under the new lines the loop passes '?' and the same word to refused_option, the first optopt test matches, and the returned string is identical. An option "--port" that needs a value and is given last comes back as ':', and both versions say "option '--port' needs a value".

For the value side, take an option named port with the value "70000" and a range of 1 to 65535. The present throw yields "--port: '70000' is not a number from 1 to 65535". In the new form unsigned_value supplies only "a number from 1 to 65535", and refused_value puts the name, the value and "is not" in front of it, which gives the same text. For positive_value with an option named rate, the value "0" and a maximum of 100000, both forms give "--rate: '0' is not a number above 0, up to 100000".

The conditions that decide whether a value is refused are not part of this, so the range test, the trailing-text test and the isfinite test keep their present form. The rule that the upper bound appears only when max is finite also stays in positive_value, because the other check has no such case. That matters for qel-camsim, which calls positive_value without a maximum, so its message has to end at "above 0".

One comment needs attention as well. The explanation of the leading ':' in ":h" says that it lets the two messages below differ, and those messages will no longer be below it. It should point to refused_option instead. The explanation of optopt belongs with the code that tests it, so it moves into the helper, while the remark about argv[optind - 1] stays in the loop, where that index is still used.

Tests should pin whole strings, since the exact wording is what this must preserve. On the parsing side I would cover a missing value, a flag given a value, an unknown short letter such as -x and an unknown long option, and also check that help and version still set their own ask value. On the value side, one refusal from unsigned_value and two from positive_value, with a finite and an infinite maximum, cover each way the phrase is built. These expectations should hold before and after the change, so they can be written first.

@@ -29,12 +29,32 @@
 constexpr int kVersion = 1;
 constexpr int kFirstOwn = 256;
 
+// The refusal of an option's value; wanted completes "is not", as in "a number from 1 to 65535".
+UsageError refused_value(const GivenOption &option, const std::string &wanted) {
+    return UsageError{"--" + option.name + ": '" + option.value + "' is not " + wanted};
+}
+
 // Cuts "--width=abc" to "--width" so a message names the option without its value; a null word
 // gives "".
 std::string option_text(const char *arg) {
     std::string text = arg != nullptr ? arg : "";
     if (const size_t eq = text.find('='); eq != std::string::npos) text.resize(eq);
     return text;
+}
+
+// The message for a ':' or '?' that getopt_long has just returned, with word the argument it
+// consumed. It reads optopt, so it must run before the next getopt_long call.
+std::string refused_option(int code, const char *word) {
+    const std::string text = option_text(word);
+    if (code == ':') return "option '" + text + "' needs a value";
+    // After '?', an optopt equal to a known long code means glibc saw "--flag=value" for a flag
+    // (e.g. "--help=1" gives "option '--help' takes no value"); a non-zero optopt otherwise is an
+    // unknown short letter such as -x; 0 is an unknown long option.
+    if (optopt >= kFirstOwn || optopt == kHelp || optopt == kVersion) {
+        return "option '" + text + "' takes no value";
+    }
+    if (optopt != 0) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+    return "unknown option '" + text + "'";
 }
 
 }  // namespace
@@ -67,35 +87,17 @@
     opterr = 0;  // the messages are ours, in the tools' one-line form
     optind = 0;  // 0, not 1: glibc starts its scan afresh, as a tool's tests parse many lines
     const int argc = static_cast<int>(words.size());
-    // The leading ':' in ":h" makes a missing value come back as ':' rather than '?', so the two
-    // messages below can differ; "h" makes -h a short form of help.
+    // The leading ':' in ":h" makes a missing value come back as ':' rather than '?', so that
+    // refused_option can tell the two apart; "h" makes -h a short form of help.
     for (int code; (code = getopt_long(argc, argv.data(), ":h", table.data(), nullptr)) != -1;) {
-        if (code == kHelp) {
-            line.ask = CommandLine::Ask::help;
-            return line;
-        }
-        if (code == kVersion) {
-            line.ask = CommandLine::Ask::version;
+        if (code == kHelp || code == kVersion) {
+            line.ask = code == kHelp ? CommandLine::Ask::help : CommandLine::Ask::version;
             return line;
         }
         // argv[optind - 1] is the word just consumed, e.g. "--port" given last with nothing after
         // it.
-        if (code == ':') {
-            line.error = "option '" + option_text(argv[optind - 1]) + "' needs a value";
-            return line;
-        }
-        if (code == '?') {
-            const std::string text = option_text(argv[optind - 1]);
-            // After '?', an optopt equal to a known long code means glibc saw "--flag=value" for a
-            // flag (e.g. "--help=1" gives "option '--help' takes no value"); a non-zero optopt
-            // otherwise is an unknown short letter such as -x; 0 is an unknown long option.
-            if (optopt >= kFirstOwn || optopt == kHelp || optopt == kVersion) {
-                line.error = "option '" + text + "' takes no value";
-            } else if (optopt != 0) {
-                line.error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-            } else {
-                line.error = "unknown option '" + text + "'";
-            }
+        if (code == ':' || code == '?') {
+            line.error = refused_option(code, argv[optind - 1]);
             return line;
         }
         // Every other code came from the table entries numbered from kFirstOwn, so the subtraction
@@ -146,8 +148,8 @@
     // from_chars takes neither sign nor leading space and reports overflow as an error; ptr != end
     // refuses trailing text such as "10k"; "70000" with max 65535 fails the range test.
     if (text.empty() || error != std::errc() || ptr != end || value < min || value > max) {
-        throw UsageError{"--" + option.name + ": '" + text + "' is not a number from " +
-                         std::to_string(min) + " to " + std::to_string(max)};
+        throw refused_value(option, "a number from " + std::to_string(min) + " to " +
+                                    std::to_string(max));
     }
     return value;
 }
@@ -160,11 +162,11 @@
     // two, value <= 0 refuses 0 and negatives, and the end check refuses trailing text.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0 ||
         value > max) {
-        std::string message = "--" + option.name + ": '" + text + "' is not a number above 0";
+        std::string wanted = "a number above 0";
         // The bound is shown only when finite, cut to a whole number: a max of 2.5 reads "up to
         // 2".
-        if (std::isfinite(max)) message += ", up to " + std::to_string(static_cast<uint64_t>(max));
-        throw UsageError{message};
+        if (std::isfinite(max)) wanted += ", up to " + std::to_string(static_cast<uint64_t>(max));
+        throw refused_value(option, wanted);
     }
     return value;
 }
